The alert tests can act on a message box that belongs to another process, such as a running Quillport or a second test run on the same desktop. That ends the wrong box and can leave the test's own alert open. The tests should act only on the box their own process shows.

The condition in whenShown asks FindWindowW for a top-level window of class #32770 titled "Quillport" and accepts it as soon as it is visible. Class and title say nothing about who owns the window, and FindWindowW searches the whole desktop. Any other process showing an alert with that title therefore matches just as well. The helper thread then runs `act` on a foreign window, while Show, which returns only once its box is confirmed or closed, can keep the test waiting.

Suppose the test process has id 200 and a box of process 100 comes first in the search. The present lines set `box` to the window of process 100, find it visible and stop waiting. With the new lines, ownBox sees that 100 is not GetCurrentProcessId(), continues after that window and returns the box of process 200. If only the foreign box exists so far, ownBox returns nullptr and WaitUntil polls again, within the same 10s limit and at the same 25ms interval.

A process check on the single FindWindowW result would not be enough: while a foreign box stays in front, every poll would get that same window and the wait would time out. The search has to go on past a mismatch, which FindWindowExW allows by taking the previous window as its starting point. Giving each test its own title would separate the tests from one another, but two runs of the same test would still collide. I compare process ids rather than thread ids, because the process is what separates these boxes and the helper need not know which thread opened the alert.

The visibility check moves into the same loop, so a hidden window with the same class and title no longer hides a visible one behind it. If a foreign box disappears during the search, FindWindowExW should fail and the next poll starts afresh. The comment on whenShown has to say whose box it waits for. The existing tests should pin down the normal path, since the box that Show opens belongs to the test process; a case with a foreign box would need a second process, which I consider too much for this helper.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// The visible message box titled "Quillport" of this process, or nullptr. Boxes of other
+// processes (a running Quillport, tests run side by side) are passed over.
+HWND ownBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"Quillport")) != nullptr) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(box, &pid);
+    if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 struct Child {
   std::wstring cls;
   std::wstring text;
@@ -49,15 +61,15 @@
   return found;
 }
 
-// On another thread: waits for the visible message box titled "Quillport" and runs `act` on
-// it; false when none came.
+// On another thread: waits for this process's visible message box titled "Quillport" and runs
+// `act` on it; `shown` stays false when none came.
 std::thread whenShown(std::atomic<bool>& shown, std::function<void(HWND)> act) {
   return std::thread([&shown, act] {
     HWND box = nullptr;
     if (!quillport::testing::WaitUntil(
             [&] {
-              box = ::FindWindowW(L"#32770", L"Quillport");
-              return box != nullptr && ::IsWindowVisible(box);
+              box = ownBox();
+              return box != nullptr;
             },
             10s, 25ms)) {
       return;
